The navigation bar lays out its title and its items without regard to each other. The title always takes the full bar width, so a long title runs under the left or right item. The items sit at the outer edges of the container, even where a side safe-area inset covers them. Items should stay inside the safe area. The title should keep clear of the items and the side insets, stay centred on the bar while its text fits there, otherwise move aside only as far as needed, and be clipped when it is too long. The bar's own frame must not change.

The bar has three things to place: the title label, the right item and the left item. At present `layout_children` gives each of them a frame on its own. The title gets `{0, 0, bounds.width(), kBarHeight}` whatever else is on the bar. The right item ends at `bounds.width()`, and the left item starts at 0. None of the three frames depends on another, and that is the root of the problem.

The first consequence is overlap. The label is centred by its alignment within the full width, so its text grows equally to both sides as it gets longer. Once half of the remaining width is smaller than an item, the text and the item share pixels. The label is added to the bar when the view loads and the items come later, so the item is drawn over the text and the title becomes hard to read.

The second consequence concerns the side insets. `layout_children` already asks for `safe_area_layout_frame()`, but it uses only the `y()` of that frame, for the bar's top. The left and right edges of the same rectangle are ignored. In a landscape window with side insets, an item therefore lies partly or wholly in the region that the insets reserve, where a button can be covered or awkward to tap.

Take a container 320 wide without side insets, a 100x30 left item, no right item and a title whose text measures 150. The present lines give the item `{0, 7, 100, 30}` and the label `{0, 0, 320, 44}`. Centred text then covers x from 85 to 235, so its first 15 points lie under the item. With the new layout the title may use 108 to 320, because I keep 8 points between it and the item. A centred title would have only 104 points, which is less than 150, so the label becomes `{108, 0, 150, 44}` and the text starts just after the gap.

For the insets, take a container 800 wide with 44 points reserved on each side, a 60x60 right item and a title that measures 200. Today the item gets `{740, 0, 60, 44}`, so its part from 756 to 800 is inside the right inset. Afterwards it gets `{696, 0, 60, 44}` and ends exactly at the safe edge. The title may use 44 to 688, and the larger margin is 112 on the right. The label becomes `{112, 0, 576, 44}`, whose centre is 400, the centre of the bar.

The order of work has to change. The title depends on where the items end up, so the items are placed first and the title takes what they leave. I put the arithmetic into three small functions in an unnamed namespace: one for an item's frame, one for the horizontal room left to the title, and one for the title's frame. They need nothing private from `NavigationScreen`, since `kBarHeight` is public, so the class declaration stays as it is. The item function also replaces the height calculation that the two item branches currently repeat.

For the title itself I considered simply giving the label the room between the items. That is shorter, but a single back button would push even a short title off centre, and titles would shift sideways from one screen to the next depending on their items. Users expect the title in the middle of the bar. I therefore first try a frame with equal margins, where the margin is the larger of the two sides, and keep it whenever the measured text fits.

When the text does not fit between equal margins but does fit in the room, the label takes the text's own width and moves from the middle only until it meets the edge of the room. This is better than centring within the room, because the title then drifts gradually as the text grows and does not jump at the threshold. When the text is wider than the room, the label fills the room. A 300-point title in the first example gets `{108, 0, 212, 44}`.

In that last case the label's frame alone may not be enough. Views do not clip by default, so text wider than its label could still be drawn past the frame and over an item. I turn on `set_clips_to_bounds` for the title where the bar is built. How the renderer shortens or cuts a line that is too long is its own matter and still has to be checked, but the text is then confined to the room it was given.

The measurement comes from `size_that_fits` on the label. The title keeps the label's default of one line, for which the text is not wrapped. Whether the result is capped at the limit that I pass probably does not matter. The limit is the full bar width, so a capped value still exceeds any narrower centred frame, and it equals the full frame when there are no items and no insets.

There is a degenerate case to guard. Two items can be so wide that they meet, and then the right edge of the title's room is to the left of its left edge. With two 200-point items in 320 points, the room runs from 208 to 112. Both fitting tests fail for a negative width, even for an empty title with width 0, and the last branch limits the width to 0. I also avoid `std::clamp` for the shifted position, because its bounds must be ordered and rounding could reverse them by a tiny amount. A nested `std::max` and `std::min` has no such requirement.

Several results stay the same on purpose. The bar keeps its full width, its height and its top at `safe.y()`; other code reads the bar's frame to place content below it, so moving the bar would be a different change. Without items or side insets, the title still gets the full width. Without side insets, the items land exactly where they do now, including the limit of 44 on their height and the vertical centring of shorter ones. Items also keep their width.

The title's frame now depends on its text and on which items are shown, so it must be recomputed when either changes. `update_bar` already ends by marking both the bar and the container's view for layout, and the container's pass runs `layout_children`. No new trigger is needed there; only the comment should say that the title relies on this too. A hidden item still reserves its room. I think that is right, because hiding a view requests no layout here, and the title should not depend on a state that can change unnoticed.

Tests should pin down the frames after a layout pass. One should check that a short title beside a single item stays centred on the bar. A longer one should start 8 points after the left item, and its mirror image should end 8 points before the right item. A title longer than the room should stay between the items. With side insets, both items should lie within the safe frame while the bar still spans the container. A bar without items or side insets should keep its full-width title, and two items that meet should give the title a width of 0, never a negative one.

@@ -4,7 +4,8 @@
  * transition adds or inserts the arriving view, refreshes the bar and starts the appearance
  * callbacks when the container is shown. When the run ends, it removes the leaving view and drops
  * a popped screen from its parent. layout_children and update_bar act only once the view is
- * loaded.
+ * loaded. On the bar, the items are placed first, inside the safe area's sides, and the title gets
+ * the room that they leave: centred on the bar if its text fits there, else moved aside.
  */
 #include "platform/ui/NavigationScreen.h"
 
@@ -16,6 +17,61 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// The space kept free between the title and an item beside it.
+constexpr double kTitleGap = 8;
+
+// The stretch of the bar that the title may take, in the bar's coordinates. When the items meet,
+// right is less than left.
+struct TitleRoom {
+    double left{0};
+    double right{0};
+};
+
+// The frame of a bar item whose left edge is at x. An item keeps its width; one taller than the
+// bar gets the bar's height, so that it neither reaches above the bar nor takes the taps meant for
+// the content under it. A 60x60 item gets y 0 and height 44, a 30x30 item y 7 and height 30.
+Rect item_frame(double x, const Rect& item) {
+    const double height = std::min(item.height(), NavigationScreen::kBarHeight);
+    return {x, (NavigationScreen::kBarHeight - height) / 2, item.width(), height};
+}
+
+// What the items, already placed, and the sides of the safe area leave for the title. Either item
+// may be null.
+TitleRoom title_room(const Rect& safe, const View* left_item, const View* right_item) {
+    TitleRoom room{safe.x(), safe.max_x()};
+    if (left_item) {
+        room.left = left_item->frame().max_x() + kTitleGap;
+    }
+    if (right_item) {
+        room.right = right_item->frame().x() - kTitleGap;
+    }
+    return room;
+}
+
+Rect title_frame(const Label& title, const TitleRoom& room, double bar_width) {
+    const double height = NavigationScreen::kBarHeight;
+    const double text = title.size_that_fits({bar_width, height}).width;
+    // With equal margins on both sides, the label's centre is the bar's centre.
+    const double margin = std::max(room.left, bar_width - room.right);
+    const double centred = bar_width - 2 * margin;
+    if (text <= centred) {
+        return {margin, 0, centred, height};
+    }
+    // Text that fits only off centre moves just far enough to stay in the room. For example, in a
+    // bar 320 wide with room from 108 to 320, a text 150 wide gets {108, 0, 150, 44}.
+    const double available = room.right - room.left;
+    if (text <= available) {
+        const double x = std::max(room.left, std::min((bar_width - text) / 2, room.right - text));
+        return {x, 0, text, height};
+    }
+    // Longer text gets all the room there is, which is none when the items meet.
+    return {room.left, 0, std::max(0.0, available), height};
+}
+
+} // namespace
 
 NavigationScreen::NavigationScreen(UiContext& ui, std::string class_name, std::shared_ptr<Screen> root)
     : Screen(ui, std::move(class_name)) {
@@ -33,6 +89,8 @@
     m_bar->set_background_color(Color{0.97, 0.97, 0.97, 1});
     m_bar_title = std::make_shared<Label>();
     m_bar_title->set_alignment(TextAlignment::Center);
+    // A title too long for its room is cut there and does not run over the items.
+    m_bar_title->set_clips_to_bounds(true);
     m_bar->add_subview(m_bar_title);
     // A hidden state set before the view loaded is applied here; set_bar_hidden only records it
     // while there is no bar.
@@ -65,24 +123,21 @@
         }
     }
     Rect safe = view().safe_area_layout_frame();
-    // The bar spans the full width at the top of the safe area.
+    // The bar spans the full width at the top of the safe area. It starts at x 0, so the safe
+    // area's left and right edges are the same in the bar's coordinates.
     m_bar->set_frame({0, safe.y(), bounds.width(), kBarHeight});
-    m_bar_title->set_frame({0, 0, bounds.width(), kBarHeight});
-    // An item keeps its width; one taller than the bar gets the bar's height, so that it neither
-    // reaches above the bar nor takes the taps meant for the content under it.
+    // The items stay between the side insets. For example, with a width of 800 and 44 reserved on
+    // each side, a 60x60 right item becomes {696, 0, 60, 44}.
     if (m_shown_bar_item) {
         const Rect item = m_shown_bar_item->frame();
-        const double height = std::min(item.height(), kBarHeight);
-        // For example, with a width of 800, a 60x60 item becomes {740, 0, 60, 44}, and a 30x30
-        // item becomes {770, 7, 30, 30}.
-        m_shown_bar_item->set_frame(
-            {bounds.width() - item.width(), (kBarHeight - height) / 2, item.width(), height});
+        m_shown_bar_item->set_frame(item_frame(safe.max_x() - item.width(), item));
     }
     if (m_shown_left_item) {
-        const Rect item = m_shown_left_item->frame();
-        const double height = std::min(item.height(), kBarHeight);
-        m_shown_left_item->set_frame({0, (kBarHeight - height) / 2, item.width(), height});
-    }
+        m_shown_left_item->set_frame(item_frame(safe.x(), m_shown_left_item->frame()));
+    }
+    // The title comes last, because its room depends on where the items are.
+    const TitleRoom room = title_room(safe, m_shown_left_item.get(), m_shown_bar_item.get());
+    m_bar_title->set_frame(title_frame(*m_bar_title, room, bounds.width()));
 }
 
 void NavigationScreen::swap_bar_item(View& bar, std::shared_ptr<View>& shown, std::shared_ptr<View> item) {
@@ -112,7 +167,8 @@
     swap_bar_item(*m_bar, m_shown_left_item, top ? top->left_bar_item() : nullptr);
     // The bar stays above the screens.
     view().bring_subview_to_front(*m_bar);
-    // Both are relaid, so new items get their frames from layout_children.
+    // Both are relaid, so new items get their frames from layout_children, and the title gets one
+    // that suits its new text and the items beside it.
     m_bar->set_needs_layout();
     view().set_needs_layout();
 }
